When the service under test fails to start, dies during a test or refuses to stop, the window tests say almost nothing about why. A failed spawn names only the binary, the exit status or signal of a dead child is thrown away, a failed wait for health returns a bare false, and a forced kill at the end is silent. Make each of these cases explain itself in the test output, including what the last health probe gave. What passes or fails today must stay as it is, and a normal start and stop should print nothing new.

ServiceProcess learns several useful facts about its child and drops them. Both waitpid calls that poll with WNOHANG pass nullptr for the status, so nobody can tell an orderly exit from a crash. WaitHealthy sends curl's error text to /dev/null. The spawn failure prints the binary but leaves out the error code in rc. The information is already at hand in each place, so the work is mostly a matter of keeping it and printing it once.

The sign-in test shows what this costs. It asserts on WaitHealthy with the words "the service did not start", and after a failure it prints the service's own log. That log helps only when the service wrote something before it went away. A child killed by a signal, or one that runs but never answers 200, can leave a log that explains nothing.

The first decision is where the messages go. Turning each finding into ADD_FAILURE would change outcomes, because a caller may accept a false from WaitHealthy or Running, and a rough shutdown does not fail a test today. I write to stderr instead, which is also where the sign-in test prints the service log. The failed spawn is the exception: it is already an ADD_FAILURE, so it stays one and only gains text.

For the spawn, posix_spawn returns the error number directly, so std::strerror(rc) is correct and errno is not involved. A missing binary then reads "No such file or directory" after its path. The same return value can also come from a file action, for instance when the log cannot be opened for writing. The message therefore names the log path too; otherwise a permission error would point the reader at the binary alone.

The exit status has to be reported in Running, because waitpid hands over a finished child only once. When that call returns pid_, the status is available there and nowhere later. exited_ is set in the same branch, and the early return at the top of Running then prevents a second call, so the message appears once however often Running is polled. No new member is needed to remember the status, which matters because the class declaration stays as it is.

Take a child that exits with status 1 shortly after it starts. Today Running sets exited_ and returns false, WaitHealthy returns false, and the number 1 is lost. With the status kept, and 4242 as the pid, stderr reads "Service process 4242 exited with status 1 before the test stopped it". A child that hits a segmentation fault on Linux is described as ended by signal 11 with the signal's name, which sends the reader to a very different place.

The destructor has a related gap. If the child crashes halfway through a test and nobody calls Running afterwards, the destructor sends SIGTERM to a process that has already ended, reaps it and returns without a word. Calling Running first closes that gap: it reaps and reports such a child, and the destructor returns. It also covers the two conditions of the present early return, since Running gives false both for a pid_ that is not positive and for a child already marked as exited.

After SIGTERM, two endings are normal: exit status 0, and death by SIGTERM itself when the service has no handler or restores the default action. Both stay quiet, so an ordinary run prints nothing more than it does now. Any other status is reported with " after SIGTERM". I have not confirmed which status the service uses when it handles the signal; if it deliberately returns something other than 0, the result is one extra line and no failed test.

The SIGKILL path deserves its own line. Today a service that hangs on shutdown costs ten seconds per object and leaves no trace of the reason. The report comes before kill, while the statement that the process still runs is at its most accurate. The final blocking waitpid can keep its nullptr, because the cause of that death is already known.

WaitHealthy needs the most care, because its condition compares curl's whole standard output with "200". I want curl's error text as well, so stderr has to join the captured output. An exact comparison would then break if curl printed a warning next to a good status. curl prints its error message before the text requested with -w, so the status comes last and ends_with("200") is the matching test. A plain "200" still passes.

An alternative is to leave the polling command alone and run one more probe with stderr after the wait has failed. I reject that, because the extra probe describes a later moment: a slow service could answer 200 just then, and the report would contradict the result. Keeping the output of the last polling probe costs one string and describes what the wait really saw.

Suppose the service answers 503 until the time runs out. Today each probe yields "503", the comparison fails, and the caller gets false with no hint that anything answered at all. With stderr kept, the last answer is curl's line about the returned error 503 followed by 503 on its own line, and both are printed under the elapsed time and the number of probes. If curl is not installed, the present command yields an empty string; the new one keeps the shell's complaint that the command was not found.

Some edge cases shape the wording. A child that never started has already caused a test failure, so WaitHealthy says only that nothing was probed. A child can also die before the first probe, in which case there is no answer to show. I now call Running after a timeout too, so a child that ends at the last moment is described as ended. The return value still requires both a settled wait and a running child.

A test for this should pin down the unchanged part first: a healthy service makes WaitHealthy return true, and destroying it writes none of these lines. Beyond that, a child that ends by itself should produce exactly one line with its status, even when Running is called several times. Starting a second service on a port already taken probably gives such a child, but whether the service exits in that situation still has to be checked.

@@ -3,7 +3,8 @@
  * to Shell, by a bare TCP connect, and by reading the log and outbox files. The constructor spawns
  * the child and the destructor stops it; in between, pid_ and exited_ record whether there is
  * still a child to signal or reap. A caller constructs the object, waits for WaitHealthy, and only
- * then passes Origin() to CallApi or polls LastSignInCode.
+ * then passes Origin() to CallApi or polls LastSignInCode. How the child ended, when that was not
+ * what the test asked for, and why a wait for health failed are written to stderr.
  */
 #include "service_process.h"
 
@@ -19,9 +20,12 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +39,38 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Says how a child ended, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The two normal ends after SIGTERM: a handler that exits cleanly, or the signal's default action.
+bool StoppedAsAsked(int status) {
+  return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+         (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
+// Goes to stderr and not to ADD_FAILURE: whether the child's end fails the test is up to the
+// caller.
+void Report(pid_t pid, const std::string& what) {
+  std::cerr << "Service process " << pid << " " << what << "\n";
+}
+
+// Sets the output of a command apart from the text around it.
+std::string Indented(const std::string& text) {
+  std::istringstream in(text);
+  std::string indented;
+  for (std::string line; std::getline(in, line);) {
+    indented.append("    ").append(line).append("\n");
+  }
+  return indented;
+}
 
 // Inside single quotes the shell expands nothing, so only the quote itself needs care: it closes
 // the string, adds an escaped quote and reopens, turning it's into 'it'\''s'.
@@ -90,22 +126,30 @@
     // With -1, Running and the destructor leave early; kill must not see this value, since it
     // would signal every process the user may signal.
     pid_ = -1;
-    ADD_FAILURE() << "cannot start " << bin;
+    // posix_spawn returns the error instead of setting errno. A file action that fails is reported
+    // the same way, so the log is named next to the binary.
+    ADD_FAILURE() << "cannot start " << bin << ": " << std::strerror(rc)
+                  << " (its output was to go to " << log << ")";
   }
 }
 
 ServiceProcess::~ServiceProcess() {
-  // Once Running has reaped the child, its pid may belong to another process, so it must not be
-  // signalled.
-  if (pid_ <= 0 || exited_) return;
+  // Running reports and reaps a child that ended unnoticed during the test. Once the child is
+  // reaped, its pid may belong to another process, so it must not be signalled.
+  if (!Running()) return;
   kill(pid_, SIGTERM);
   const auto end = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < end) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (!StoppedAsAsked(status)) Report(pid_, DescribeEnd(status) + " after SIGTERM");
+      return;
+    }
     std::this_thread::sleep_for(milliseconds(50));
   }
   // After ten seconds of polling the child is killed; the blocking wait then reaps it, so no
   // zombie remains.
+  Report(pid_, "still runs ten seconds after SIGTERM and is killed");
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
@@ -113,17 +157,46 @@
 bool ServiceProcess::Running() {
   if (pid_ <= 0 || exited_) return false;
   // waitpid gives 0 while the child runs and its pid just once after it ends, so the result is
-  // kept in exited_.
-  if (waitpid(pid_, nullptr, WNOHANG) == pid_) exited_ = true;
+  // kept in exited_ and the status is reported here, the only place that gets it.
+  int status = 0;
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    exited_ = true;
+    Report(pid_, DescribeEnd(status) + " before the test stopped it");
+  }
   return !exited_;
 }
 
 bool ServiceProcess::WaitHealthy(milliseconds timeout) {
-  const std::string probe = "curl -fsS -o /dev/null -w '%{http_code}' " + Origin() + "/health";
+  // curl says on stderr why a probe failed, so that is kept too. It comes before the status, which
+  // therefore always ends the output.
+  const std::string probe =
+      "curl -fsS -o /dev/null -w '%{http_code}' " + Origin() + "/health 2>&1";
+  int probes = 0;
+  std::string answer;
+  const auto healthy = [&] {
+    ++probes;
+    answer = Shell(probe);
+    return answer.ends_with("200");
+  };
+  const auto start = Clock::now();
   // A dead child ends the wait early instead of using up the timeout; the second Running() then
   // tells that case from a healthy answer.
-  return WaitUntil([&] { return !Running() || Shell(probe + " 2>/dev/null") == "200"; }, timeout) &&
-         Running();
+  const bool settled = WaitUntil([&] { return !Running() || healthy(); }, timeout);
+  const bool running = Running();
+  if (settled && running) return true;
+
+  if (pid_ <= 0) {
+    std::cerr << "The service was never started, so /health was not probed.\n";
+    return false;
+  }
+  const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  std::cerr << "The service " << (running ? "runs but is not healthy" : "has ended") << " after "
+            << waited.count() << " ms; /health was probed " << probes << " time(s).\n";
+  if (probes > 0) {
+    std::cerr << "The last probe gave:\n"
+              << (answer.empty() ? std::string("    no output\n") : Indented(answer));
+  }
+  return false;
 }
 
 std::string ServiceProcess::Log() const {
